GetVolumeInformationW derives the file system name from the statfs magic number alone, and that is often not the name of what is mounted. An ext3 volume is reported as "ext4", an NFSv4 mount as "nfs", and a FUSE mount as "fuseblk". A type missing from our table comes back as a bare hex number. Callers that ask for the name should get the type the kernel lists for the mount holding the drive's folder. Where the kernel's mount information does not give one, today's names should still be returned. The access flag must not change.

GetVolumeInformationW gets the file system name by walking kFileSystems and comparing each magic with fs.f_type from statfs. A match gives the name and keepsAccess together. If nothing matches, the function formats the number with snprintf and returns that text as the name. So the name is only as good as the magic number.

The magic number is not a name. The ext family shares 0xEF53, so ext2 and ext3 volumes both match the row that says "ext4". NFS version 4 reports the same 0x6969 as version 3 and is called "nfs". FUSE mounts report 0x65735546 whether or not they sit on a block device, so a network mount through FUSE is called "fuseblk". Adding rows cannot fix this, because two rows with the same number cannot be told apart.

The hex fallback has a different weakness. A squashfs volume has type 0x73717368, which is not in the table, so the caller receives "0x73717368". That is truthful but of little use to a person or to a program comparing names, and each new file system needs another row before it reads properly.

The kernel already publishes the right answer. Each line of /proc/self/mountinfo describes one mount and carries the type name after a lone hyphen, including forms such as "nfs4" or "fuse.sshfs". What I need is a reliable way to pick the line for the mapped folder of the drive.

One way is to compare the folder's st_dev with the device numbers in the mount table. That works for most file systems, but btrfs gives each subvolume a device number of its own, which need not be the one in the table. Another way is to take the longest mount point that is a prefix of the path. That needs the octal escapes decoded and symbolic links resolved, and it can still choose a mount hidden beneath a later one. I want neither set of exceptions here.

The mount id avoids both problems. If I open the folder with O_PATH, the kernel reports the mount id of that descriptor in /proc/self/fdinfo, and the same id is the first field of the matching mountinfo line. The open follows symbolic links as statfs does, and O_PATH needs no read permission on the folder. The descriptor has to be closed on every way out, including an allocation failure while a line is read, so a small class, PathMark, owns it.

Reading the two files is simple text work. MountId finds the line that starts with "mnt_id:" and returns the digits. MountedType appends a space to the id before comparing it with the start of each mountinfo line, so that id 3 does not match a line for mount 36. It then looks for " - ", because a varying number of optional fields stands before that separator. Spaces inside mount points are escaped by the kernel, so the first " - " is the real separator.

Take an ext3 volume whose descriptor shows "mnt_id:" followed by 36, with the mount line "36 35 98:0 / /data rw master:1 - ext3 /dev/sdb1 rw". At present f_type is 0xEF53 and the name is "ext4". With the lookup, the line for 36 is selected and the text between the separator and the next space is "ext3". For the squashfs volume, "0x73717368" becomes "squashfs" with no new row in the table.

The lookup can come back empty: /proc may not be mounted, the process may be out of descriptors, or the mount may lie outside what the process's root can reach. None of these should make the call fail, because statfs has already succeeded by then. FileSystemName therefore tries the mount table first, then the known name for the magic number, and finally the hex text. On such a host the caller receives exactly the name it receives now, so the names in the table stay useful and their comment should say that they are the fallback.

I deliberately keep keepsAccess tied to the magic number. mon-lib/folders.cpp asks for the file system flags and passes null for the name, so it depends on this answer and not on the text. A matching row gives its own keepsAccess value, and a type without a row still counts as keeping owners and modes. Deciding it from the new names would change which volumes are treated as carrying permissions, and that is a separate question.

That caller also shows that the name is often not wanted at all. Opening a descriptor and reading two files under /proc would be wasted work for it, so I only call FileSystemName when fsName is non-null and fsNameSize is not zero. CopyName already skips a null or empty buffer, so leaving name empty in that case is harmless. I also do the lookup before the label and the serial are written, so an exception from it leaves those outputs untouched.

The type is a byte string and the output is UTF-16. FillVersion already converts the uname text with a rule that turns any byte from 0x80 upward into a question mark, and the mount type should follow the same rule. I move that rule into Widen and use it in both places as well as for the hex text. In FillVersion the text is cut to 127 bytes before the conversion, and Widen yields one element per byte, so szCSDVersion receives the same content and its last element stays zero.

One small limit remains. The kernel escapes a space or a backslash in a FUSE subtype, and I take the type field as it is written, so such a subtype would show its escape sequence. Subtypes are normally plain program names, so I do not think decoding is worth its own code.

A test should ask for the name on "C:\" and compare it with the type of the mountinfo line whose id matches the mapped folder, which holds whatever file system the test machine uses. It should also request the flags once with a name buffer and once without, and expect equal values. A short buffer is worth a check too: with a size of 4, "ext3" should arrive as "ext". The fallback is harder to reach from a test because it needs a lookup that comes back empty, as in a process without /proc or one out of descriptors, so I would check that path by reading it closely.

@@ -1,12 +1,14 @@
 /*
  * Answers Win32 system queries on a POSIX host: fixed folder names and a fixed Windows version,
- * hardware facts from sysconf, volume facts from statfs. Win32-style functions report failure
- * through SetLastError and a zero result, while the ktr file access functions return the error
- * code itself. Keep-awake requests only record state, once for the thread and once for the whole
- * process, which LastExecutionStateRequest reads back.
+ * hardware facts from sysconf, volume facts from statfs, and the name of a volume's file system
+ * from the mount table in /proc. Win32-style functions report failure through SetLastError and a
+ * zero result, while the ktr file access functions return the error code itself. Keep-awake
+ * requests only record state, once for the thread and once for the whole process, which
+ * LastExecutionStateRequest reads back.
  */
 #include "platform/base/system.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -43,6 +46,15 @@
   for (std::size_t i = 0; i < folder.size(); ++i) buffer[i] = static_cast<Char>(folder[i]);  // ASCII only
   buffer[folder.size()] = Char{};
   return static_cast<UINT>(folder.size());
+}
+
+// For texts that the kernel hands out, which are ASCII in practice: any other byte becomes '?'.
+// The result has one element for each byte.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return wide;
 }
 
 constexpr EXECUTION_STATE kKnownStates =
@@ -144,8 +156,8 @@
     std::string text = std::string(host.sysname) + " " + host.release;
     // At most 127 of the 128 elements are used; the last stays zero and ends the text.
     text.resize(std::min<std::size_t>(text.size(), 127));
-    for (std::size_t i = 0; i < text.size(); ++i)
-      r.szCSDVersion[i] = static_cast<unsigned char>(text[i]) < 0x80 ? static_cast<WCHAR>(text[i]) : u'?';
+    const std::u16string wide = Widen(text);
+    std::copy(wide.begin(), wide.end(), r.szCSDVersion);
   }
   // The basic record lacks these fields, so the branch must be dropped at compile time.
   if constexpr (kExtended) {
@@ -184,8 +196,10 @@
   const char16_t* name;
   bool keepsAccess;
 };
-// The file systems this system meets, by their magic number; others are
-// named by their number and keep owners and modes.
+// The file systems this system meets, by their magic number; others keep
+// owners and modes. A name here is only the fallback for when the mount table
+// gives none, since one number can serve several types: ext2 and ext3 have
+// the number of ext4, and nfs4 has that of nfs.
 constexpr FileSystem kFileSystems[] = {
     {0xEF53, u"ext4", true},        {0x01021994, u"tmpfs", true},   {0x58465342, u"xfs", true},
     {0x9123683E, u"btrfs", true},   {0x794C7630, u"overlay", true}, {0x6969, u"nfs", true},
@@ -199,6 +213,77 @@
 BOOL VolumeFailure(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The table entry for a type number from statfs, or null when the table has none.
+const FileSystem* KnownFileSystem(unsigned long type) {
+  for (const FileSystem& f : kFileSystems)
+    if (static_cast<unsigned long>(f.magic) == type) return &f;
+  return nullptr;
+}
+
+// A descriptor that only marks where a path leads. O_PATH needs no read permission on the folder,
+// and symbolic links are followed as statfs follows them.
+class PathMark {
+ public:
+  explicit PathMark(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+  int Get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
+// The id of the mount that holds the path, as decimal text; empty when the kernel does not tell.
+// The id is used rather than st_dev because a btrfs subvolume has a device number of its own,
+// which the mount table need not list.
+std::string MountId(const std::filesystem::path& path) {
+  constexpr std::string_view kKey = "mnt_id:";
+  const PathMark mark(path);
+  if (mark.Get() < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(mark.Get()));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    const std::size_t digits = line.find_first_of("0123456789", kKey.size());
+    return digits == std::string::npos ? std::string{} : line.substr(digits);
+  }
+  return {};
+}
+
+// The type of the mount that holds the path, as the kernel names it ("ext3", "nfs4",
+// "fuse.sshfs"); empty when the mount table cannot be read or does not list the mount.
+std::string MountedType(const std::filesystem::path& path) {
+  const std::string id = MountId(path);
+  if (id.empty()) return {};
+  // The space keeps id 3 from matching the line of mount 36.
+  const std::string start = id + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // "36 35 98:0 / /data rw master:1 - ext3 /dev/sdb1 rw": the number of fields before the lone
+    // hyphen varies. Spaces within a field are escaped, so the first " - " is the separator.
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string::npos) return {};
+    const std::size_t type = separator + kSeparator.size();
+    return line.substr(type, line.find(' ', type) - type);
+  }
+  return {};
+}
+
+// The mount table's name first, then the known name for the number, and last the number itself:
+// a type of 0x1234 that neither of them names is "0x1234".
+std::u16string FileSystemName(const std::filesystem::path& path, unsigned long type) {
+  const std::string mounted = MountedType(path);
+  if (!mounted.empty()) return Widen(mounted);
+  if (const FileSystem* known = KnownFileSystem(type)) return known->name;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%lx", type);
+  return Widen(hex);
 }
 
 // Cuts a name that does not fit and still ends it: "btrfs" in a buffer of 4 becomes "btr". A null
@@ -224,19 +309,15 @@
   const std::filesystem::path mapped = ktr::MapWindowsPath(r);
   // The drive's folder has to exist under the root, since statfs fails on a missing path.
   if (mapped.empty() || statfs(mapped.c_str(), &fs) != 0) return VolumeFailure(ERROR_PATH_NOT_FOUND);
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  // Decided by the number alone, whatever name the mount table gives; an unknown number counts as
+  // keeping owners and modes.
+  const FileSystem* known = KnownFileSystem(type);
+  const bool keepsAccess = !known || known->keepsAccess;
+  // The name costs a descriptor and two files of /proc, so it is looked up only for a caller that
+  // takes it.
   std::u16string name;
-  bool keepsAccess = true;
-  for (const FileSystem& f : kFileSystems)
-    if (static_cast<unsigned long>(fs.f_type) == static_cast<unsigned long>(f.magic)) {
-      name = f.name;
-      keepsAccess = f.keepsAccess;
-    }
-  // No table entry matched: a type of 0x1234 is named "0x1234", and keepsAccess is still true.
-  if (name.empty()) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(fs.f_type));
-    for (const char* c = hex; *c; ++c) name += static_cast<char16_t>(*c);
-  }
+  if (fsName && fsNameSize != 0) name = FileSystemName(mapped, type);
   // Volumes carry no label here, so the caller gets an empty string.
   CopyName(u"", volumeName, volumeNameSize);
   if (serial) *serial = static_cast<DWORD>(fs.f_fsid.__val[0] ^ fs.f_fsid.__val[1]);
